When nutrients are added and the user links an unknown problem ingredient to a reference ingredient, that choice only holds for the first new nutrient. Later nutrients in the same add look the ingredient up again by name. If two reference records share that name, the ingredient ends up with contents from two different records. The record the user picks must supply the ingredient's cells for every nutrient of that add, matching the code stored with it. Matching questions, their order, removals and undo on cancel should otherwise stay as they are.

The add works cell by cell today. `fillRow` walks the problem's ingredients for one new nutrient and calls `fill` for each. `fill` searches `ingredients_.names` for the ingredient's name with `positionIn`, moves the reference table to the matching record and copies one cell. When the name is unknown, `fill` hands over to `YMKONTROL`, which opens the matching dialog in the middle of filling the row. So deciding which record an ingredient means and copying its values are one step, and that step is repeated for every new nutrient.

The relink branch of `YMKONTROL` has the exact position `k` of the entry the user picked. It uses `recNos[k]` to read `KOD` and to fill the cell of the nutrient being added at that moment. After that it keeps only the name and the code, in `GAYMNAMES` and `GAYM`. When the next nutrient is filled, `fill` finds that name in the reference list and takes the first entry that carries it. That entry need not be the one the user picked.

An example makes this concrete. Suppose the reference list holds CORN at record 1, BARLEY at record 2 and another BARLEY at record 5. The problem's one ingredient is OLD BARLEY, and the user adds CP and then EE. Record 2 has CP 11.000 and EE 2.000, and record 5 has CP 12.500 and EE 1.800. The dialog offers all three entries, since the problem uses none of those names, and the user picks the third.

Under the present lines `k` is 2, so the ingredient's code comes from record 5 and its CP cell is 12.500. For EE, `positionIn` returns 2, the first BARLEY, and `fill` goes to record 2 and stores 2.000. The ingredient now has the code and CP of one feed and the EE of another. Nothing signals this, and a solve would simply use the mixed column. With the new lines both cells come from record 5, so they read 12.500 and 1.800.

Equal names in the reference data are probably rare, but the list is read as every named record in record order, and I know of no rule there that makes names unique. The candidate list is also built from positions, so two equal names are two separate choices in the dialog. The code already treats them as distinct when it asks, so it should keep them distinct when it copies.

The smallest fix would be to remember the picked record inside `fill`, for instance in a map from name to record number. I don't want that, because it adds a second source of truth beside the name lookup and leaves the dialog inside the copying loop. The cause is that the answer is worked out again for each nutrient. I would rather work it out once per ingredient and have every new row read from that result.

So the add gets three steps. First all the new nutrient rows are appended with blank cells. Then `settleIngredients` walks the ingredients once and records a reference record number for each in `recNos_`, asking about the unknown ones. Finally `fillRows` visits each settled record once and copies the cells of all the new nutrients from it. This also removes the repeated name search and the repeated `go` for each nutrient, although correctness is the reason for the change.

Removals need care, because the next ingredient moves into the position of the removed one. Today the codes 0, 1 and 2 tell `fillRow` whether to advance. In the new loop the size of `recNos_` is the position. A known or relinked ingredient pushes its record number, and a removed one pushes nothing, so the loop looks at the same position again. Take A, X and B with only X unknown and skipped. After A the size is 1, X is removed, the size is still 1, and position 1 now holds B. `recNos_` ends up with the records of A and B, in step with `GAYMNAMES`.

With that in place `YMKONTROL` only has to say whether the add goes on, so it can return a `bool`. I split its two outcomes into `relinkIngredient` and `removeIngredient`, which makes it clear that only a relink stores a record number. The dialog's caption and arguments stay as they are, and so does the check on the selected position. An end value other than 1 or 2 still cancels, and so does an Ok without a valid selection or a No to `KDATADUZENLE`.

Appending before asking is deliberate. Today `DELMATCOL` already runs while the freshly appended row is in `GAAMAT`, so it must already cope with a new row. With every new row in place before the first removal, each is created with the same ingredient count and loses the same columns. Asking before appending would also be possible, but it would change the state in which the matrix edits run, and I see no gain in that.

The questions must appear in the same cases and order as before. Today a question can only come up while a new row is being filled, so an add whose nutrients are all in the problem already asks nothing. I keep that by noting `firstNew`, the nutrient count at the start, and settling only when `GABMNAMES` has grown past it. Within the settling pass the ingredients are visited in the same order as by the first row today, and each candidate list still reflects the earlier answers.

The first nutrients of a problem fit the same path. WEIGHT no longer needs its own `std::fill`, because `cellOf` returns `kWeightCell` for it and `fillRows` covers every row from `firstNew`. DM is appended under the same condition as now. Without ingredients `recNos_` stays empty and `fillRows` writes no cell. `cellOf` now takes the column position, looked up once per nutrient, and a position of 0 still gives `blankNumberText()`.

Undo stays simple. The copy `before` is still taken ahead of any change, and cancelling happens in one place now, so the `cancelled` lambda becomes a plain block there. It restores the whole model, including the appended rows and any relinks or removals already made. The relink branch no longer writes a cell, so it no longer sets `GLAMATCHANGED` itself. A completed add still sets that flag at the end.

A test should pin the duplicate-name case: two reference records with equal names, an unknown ingredient relinked to the second, two nutrients added, and both cells and the code expected from that second record. A second test should skip an ingredient in the middle while adding two nutrients, and check that each new row has one cell per remaining ingredient with the right values. One limit remains: a later, separate add finds the relinked ingredient by name again, since `recNos_` lives only as long as one add.

@@ -1,7 +1,10 @@
 // Adding nutrient definitions to the open problem (the Nutrient Addition
 // picker's Add).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/numbers.h"
 #include "foundation/picker_adds.h"
@@ -19,62 +22,85 @@
     NutrientAdd(ui::Owner owner, dbf::Table& ref, const ReferenceIngredients& ingredients)
         : owner_(owner), ref_(ref), ingredients_(ingredients) {}
 
-    // Fills cell `i` of matrix row `row` for nutrient `column` from the
-    // reference matrix, matching the ingredient first when the reference
-    // matrix does not know it. 1 filled, 2 the ingredient was removed,
-    // 0 the add is cancelled.
-    int fill(std::size_t row, const std::string& column, std::size_t i) {
-        const int p = positionIn(ingredients_.names, model().GAYMNAMES[i]);
-        if (p == 0) return YMKONTROL(row, column, i);
-        ref_.go(ingredients_.recNos[static_cast<std::size_t>(p - 1)]);
-        model().GAAMAT.make()[row][i] = cellOf(column);
-        return 1;
+    // Settles which reference record each problem ingredient stands for,
+    // asking about those the reference matrix does not know; false when the
+    // add was cancelled. Every new row is then filled from these records, so
+    // that an ingredient linked to one of two records of the same name takes
+    // all its new contents from the record the user chose.
+    bool settleIngredients() {
+        recNos_.clear();
+        while (recNos_.size() < model().GAYMNAMES.size()) {
+            // A removed ingredient settles nothing: the next one is then at i.
+            const std::size_t i = recNos_.size();
+            const int p = positionIn(ingredients_.names, model().GAYMNAMES[i]);
+            if (p != 0) {
+                recNos_.push_back(ingredients_.recNos[static_cast<std::size_t>(p - 1)]);
+            } else if (!YMKONTROL(i)) {
+                return false;
+            }
+        }
+        return true;
     }
 
-    // Fills a whole new matrix row; false when the add was cancelled.
-    bool fillRow(std::size_t row, const std::string& column) {
-        for (std::size_t i = 0; i < model().GAYMNAMES.size();) {
-            const int answer = fill(row, column, i);
-            if (answer == 0) return false;
-            if (answer == 1) ++i;  // after a removal the next ingredient is at i
+    // Fills the matrix rows from `firstRow` (0-based) on from the settled
+    // reference records, going to each record once.
+    void fillRows(std::size_t firstRow) {
+        const std::vector<std::string>& nutrients = model().GABMNAMES.get();
+        std::vector<TextRow>& matrix = model().GAAMAT.make();
+        std::vector<int> fields;  // reference columns, 0 for none
+        for (std::size_t row = firstRow; row < nutrients.size(); ++row)
+            fields.push_back(ref_.fieldPos(nutrients[row]));
+        for (std::size_t i = 0; i < recNos_.size(); ++i) {
+            ref_.go(recNos_[i]);
+            for (std::size_t row = firstRow; row < nutrients.size(); ++row)
+                matrix[row][i] = cellOf(nutrients[row], fields[row - firstRow]);
         }
-        return true;
     }
 
     AddResult result;
 
 private:
-    // The current reference record's cell of a nutrient; every ingredient
-    // weighs 1, and a nutrient without a reference column has no value.
-    std::string cellOf(const std::string& column) const {
-        if (column == "WEIGHT") return kWeightCell;
-        return ref_.fieldPos(column) > 0 ? ref_.get(column) : blankNumberText();
+    // The current reference record's cell of a nutrient with the reference
+    // column `field`; every ingredient weighs 1, and a nutrient without a
+    // reference column (0) has no value.
+    std::string cellOf(const std::string& nutrient, int field) const {
+        if (nutrient == "WEIGHT") return kWeightCell;
+        return field > 0 ? ref_.get(field) : blankNumberText();
     }
 
-    int YMKONTROL(std::size_t row, const std::string& column, std::size_t i) {
-        ProblemModel& m = model();
-        const auto free = freeCandidates(ingredients_.names, m.GAYMNAMES.get());
+    // Asks what becomes of ingredient `i`, unknown to the reference matrix:
+    // it is relinked or removed; false when the add is cancelled.
+    bool YMKONTROL(std::size_t i) {
+        const auto free = freeCandidates(ingredients_.names, model().GAYMNAMES.get());
         std::vector<std::string> candidates;
         for (auto k : free) candidates.push_back(ingredients_.names[k]);
         const ui::Choice c =
-            ui::current().matchDialog(owner_, "Feed Ingredients Matching", m.GAYMNAMES[i], candidates);
+            ui::current().matchDialog(owner_, "Feed Ingredients Matching", model().GAYMNAMES[i], candidates);
         if (c.endValue == 1 && c.selected >= 1 && static_cast<std::size_t>(c.selected) <= free.size()) {
-            const std::size_t k = free[static_cast<std::size_t>(c.selected - 1)];
-            m.GAYMNAMES.make()[i] = ingredients_.names[k];
-            m.GAYM.make()[i].cell(2) = padText(ingredients_.names[k], 30);
-            ref_.go(ingredients_.recNos[k]);
-            m.GAYM.make()[i].code = static_cast<long>(ref_.getNumber("KOD"));
-            m.GLYMCHANGED = true;
-            m.GAAMAT.make()[row][i] = cellOf(column);
-            m.GLAMATCHANGED = true;
-            result.ingredientsRelinked = true;
-            return 1;
+            relinkIngredient(i, free[static_cast<std::size_t>(c.selected - 1)]);
+            return true;
         }
-        if (c.endValue != 2) return 0;
-        // Removing an ingredient takes its combinations along, as deleting it
-        // in a window does; No to that question stops the add.
+        return c.endValue == 2 && removeIngredient(i);
+    }
+
+    // Makes ingredient `i` the reference ingredient `k` and settles it there.
+    void relinkIngredient(std::size_t i, std::size_t k) {
+        ProblemModel& m = model();
+        m.GAYMNAMES.make()[i] = ingredients_.names[k];
+        m.GAYM.make()[i].cell(2) = padText(ingredients_.names[k], 30);
+        ref_.go(ingredients_.recNos[k]);
+        m.GAYM.make()[i].code = static_cast<long>(ref_.getNumber("KOD"));
+        m.GLYMCHANGED = true;
+        recNos_.push_back(ingredients_.recNos[k]);
+        result.ingredientsRelinked = true;
+    }
+
+    // Removing an ingredient takes its combinations along, as deleting it
+    // in a window does; No to that question (false) stops the add.
+    bool removeIngredient(std::size_t i) {
+        ProblemModel& m = model();
         const int position = static_cast<int>(i + 1);
-        if (!KDATADUZENLE(owner_, position)) return 0;
+        if (!KDATADUZENLE(owner_, position)) return false;
         auto erase = [i](auto& list) {
             if (i < list.size()) list.make().erase(list.make().begin() + static_cast<long>(i));
         };
@@ -86,12 +112,14 @@
         DELGMATCOL(position);
         DELKMATCOL(position);
         result.ingredientsRemoved = true;
-        return 2;
+        return true;
     }
 
     ui::Owner owner_;
     dbf::Table& ref_;
     const ReferenceIngredients& ingredients_;
+    // The reference record of each settled ingredient, in GAYMNAMES order.
+    std::vector<std::uint32_t> recNos_;
 };
 
 void appendNutrient(ModelRow row, const std::string& name, const std::string& unit) {
@@ -109,26 +137,19 @@
     ProblemModel& m = model();
     const ProblemModel before = m;
     NutrientAdd add(owner, ref, ingredients);
-    auto cancelled = [&] {
-        m = before;
-        AddResult r;
-        r.end = AddResult::End::Cancelled;
-        return r;
-    };
     std::vector<int> selected = selectedIn;
+    const std::size_t firstNew = m.GABMNAMES.size();
 
     if (m.GAAMAT.empty() && m.GABMNAMES.empty()) {
         m.GABMNAMES.make().clear();
         m.GABMUNITS.make().clear();
         m.GABM.make().clear();
         appendNutrient(reservedWeightRow(), "WEIGHT", "Kg/Kg");
-        std::fill(m.GAAMAT.make()[0].begin(), m.GAAMAT.make()[0].end(), std::string(kWeightCell));
         const int dm = positionIn(definitions.names, "DM");
         if (!m.GAYMNAMES.empty() || dm == 0) {
             // Without ingredients and without a DM definition the reserved
             // row still comes: DM is the basis of the dry-matter values.
             appendNutrient(reservedDmRow(), "DM", "%");
-            if (!add.fillRow(1, "DM")) return cancelled();
         } else if (std::find(selected.begin(), selected.end(), dm) == selected.end()) {
             selected.insert(selected.begin(), dm);
         }
@@ -147,7 +168,17 @@
         row.cell(2) = padText(name, 15);
         row.cell(3) = padText(definitions.units[k], 11);
         appendNutrient(row, name, definitions.units[k]);
-        if (!add.fillRow(m.GABMNAMES.size() - 1, name)) return cancelled();
+    }
+    // All new rows are in place, still blank, so that removing an ingredient
+    // takes its column out of them too. Without a new row nothing is asked.
+    if (m.GABMNAMES.size() > firstNew) {
+        if (!add.settleIngredients()) {
+            m = before;
+            AddResult r;
+            r.end = AddResult::End::Cancelled;
+            return r;
+        }
+        add.fillRows(firstNew);
     }
     m.GLAMATCHANGED = true;
     m.GLBMCHANGED = true;
